The sprite sort tests exercise a narrow slice of the key space. The raw keys are small numbers in random order, so nothing tests keys that differ only in their upper bits, or input that is already sorted or reversed. The sprite record test keeps y, z and cell close to zero, and the packed key is never checked directly. A truncated or signed comparison could slip through. Please cover wide keys, ordered and reversed input with ties, sprites at the limits of the signed fields, and the packed key's own field order. The existing cases should keep running as they do now.

The draw order has to match the exchange sort exactly, ties included, and these tests compare the fast sort with a plain reference. That method is sound. What limits it is the input: a comparison with a reference only catches mistakes that the chosen values can provoke, and the present values are mild in both the raw key test and the sprite record test.

In the raw key test each key is `rng() % c.distinct`. The last two cases shown use 400 distinct values and 1, so those keys lie in 0 to 399 or are all 0. Keys of that size fit easily in 32 bits. A sort that copied them into a 32-bit type, or compared them as signed 64-bit integers, would give the same order as a correct one.

Real keys are much wider. I know from the header that `SpriteSortKey` packs layer, y, z, priority and cell so that an unsigned comparison orders them. The record's field widths are 8, 16, 16, 8 and 16 bits, which add up to 64. The layer is the first criterion, so it probably sits in the top byte, where a layer of 128 or more sets bit 63. The raw key test should therefore reach the upper bits itself.

I could draw full 64-bit random numbers, but then ties would practically vanish, and ties are where this sort differs from an ordinary one. Multiplying the drawn value by a per-case stride keeps `distinct` in control of the ties and moves only the magnitude. With the default stride of 1, the existing cases get exactly the keys they get today.

Two strides are enough. With 2^32, the drawn values 0, 1 and 2 become 0, 4294967296 and 8589934592, whose low 32 bits are all zero. A truncating sort would see three equal keys and leave them as they stand, while the reference moves them whenever they are drawn out of order. With 2^63 - 1, the same draws become 0, 2^63 - 1 and 2^64 - 2. Read as signed, the last one is -2 and would sort first instead of last.

The second gap is the arrangement of the input. The keys are used in the order they are drawn, so long ascending or descending runs hardly ever occur. Those runs are worth testing because an O(n log n) algorithm that imitates exchanges has to track where each displaced entry lands, and reversed input displaces entries constantly.

Take the descending keys 2, 2, 1. The exchange sort leaves position 0 alone when it meets the second 2, then swaps it with the 1, which gives the order 2, 1, 0. A stable sort would give 2, 0, 1. Ascending input is the opposite check: nothing may move, so equal keys must stay in their starting order. Sorting the drawn keys with `std::sort` in either direction before both sorts run produces these inputs, and it needs `<algorithm>`.

I append the new cases after the present ones instead of mixing them in. The generator has a fixed seed and is shared by the whole loop, so the earlier cases then consume the same numbers and keep their inputs. The failure message also has to name the stride and the layout, since count, distinct and round no longer identify a case on their own.

In the sprite record test, the signed fields are steps around zero. The widest y case has `ys` equal to 6, so the pick runs from -3 to 2 and y from -900 to 600. For `cells` equal to 4, the cell runs from -2000 to 1000. The sign does matter there, but no difference between two values comes anywhere near the 16-bit limit. A comparison that subtracted two fields in 16 bits would pass, although -32768 minus 1 wraps to 32767 and reverses the order.

So a field case gets a switch that draws y, z and cell from -32768, -1, 0, 1 and 32767. A small helper takes over the arithmetic for both modes. Without the switch it returns the pick minus half the number of choices, times 300, 200 or 1000, which is what the expressions compute now, and it makes one generator call per field in the same order. The switch allows at most five choices, because the pick indexes a table of five values, and the new cases use 5 or 1.

A cell of 32767 or -32768 is not a usable picture number, but this test only sorts and never draws. Negative cells are already passed today. The expected order is also computed from the stored records, so the comparison does not depend on how the setter treats such a number.

That test still mixes two questions: whether the key is packed correctly and whether the sort handles it. I want the packing pinned down on its own. Building records from five edge values per field, in nested loops from layer down to cell, yields 3125 records that are already in ascending order. If every key is strictly greater than the one before it, then every pair among them is ordered correctly, so 3124 neighbour comparisons replace millions of pairwise ones. I also assert `ComesAfter` on each neighbouring pair, so the loop nesting is checked against the same reference as the rest.

For the unsigned fields I use 0, 1, 127, 128 and 255, because a layer or priority treated as signed would put 128 below 127. The signed fields reuse the list from the record test, which catches a missing sign bias: an unbiased -1 would become 65535 and sort above 1.

One more property belongs beside this. Sprites whose five fields agree are ties, and their final order is meant to come from the exchanges alone. If the position or the draw mode leaked into the key, those ties would be resolved differently. Two records that share the five fields but differ in the others must therefore have equal keys.

All the expectations come from the reference sort, `ComesAfter` or the documented key order, so they should hold for the program as it stands. The added work is small: the largest new key case has 2000 entries and two rounds, below the 3000 entries that the quadratic reference already handles.

@@ -2,6 +2,7 @@
 // sprites whose five keys are equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -35,26 +36,48 @@
       if (keys[order[i]] > keys[order[j]]) std::swap(order[i], order[j]);
 }
 
+// How the drawn keys are arranged before they are sorted.
+enum class KeyLayout { AsDrawn, Ascending, Descending };
+
+// Strides that move the drawn values 0, 1, 2... into the upper bits of the key.
+constexpr uint64_t kHighHalfStride = uint64_t{1} << 32;        // the low 32 bits stay zero
+constexpr uint64_t kTopBitStride = (uint64_t{1} << 63) - 1;  // 2 sets bit 63, 1 does not
+
 struct KeyCase {
   int count;
   int distinct;  // keys drawn from 0..distinct-1: small values give many ties
   int rounds;
+  uint64_t stride = 1;  // every drawn key is multiplied by this
+  KeyLayout layout = KeyLayout::AsDrawn;
 };
 
 TEST(SpriteSortKeys, MatchesTheExchangeSortOnRandomKeysWithTies) {
   const KeyCase cases[] = {{2, 2, 400}, {3, 2, 400}, {7, 3, 400}, {16, 4, 300}, {40, 3, 200},
                            {100, 10, 100}, {300, 5, 40}, {600, 60, 10}, {2000, 3, 3},
-                           {2000, 400, 3}, {3000, 1, 1}};
+                           {2000, 400, 3}, {3000, 1, 1},
+                           // Keys that differ only above bit 31, and on both sides of bit 63.
+                           {40, 3, 100, kHighHalfStride}, {600, 60, 5, kHighHalfStride},
+                           {40, 3, 100, kTopBitStride}, {300, 3, 20, kTopBitStride},
+                           // Keys already in order, and in the opposite order.
+                           {40, 3, 50, 1, KeyLayout::Ascending},
+                           {600, 60, 5, 1, KeyLayout::Ascending},
+                           {7, 3, 200, 1, KeyLayout::Descending},
+                           {40, 3, 50, 1, KeyLayout::Descending},
+                           {2000, 50, 2, 1, KeyLayout::Descending},
+                           {300, 60, 10, kHighHalfStride, KeyLayout::Descending}};
   std::mt19937 rng(1234);
   for (const KeyCase& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<uint64_t> keys(c.count);
-      for (auto& k : keys) k = rng() % c.distinct;
+      for (auto& k : keys) k = rng() % c.distinct * c.stride;
+      if (c.layout == KeyLayout::Ascending) std::sort(keys.begin(), keys.end());
+      if (c.layout == KeyLayout::Descending) std::sort(keys.rbegin(), keys.rend());
       std::vector<uint32_t> expected, actual(c.count);
       ExchangeSortKeys(keys, expected);
       SortKeysLikeExchangeSort(keys.data(), c.count, actual.data());
       ASSERT_EQ(actual, expected) << "count " << c.count << " distinct " << c.distinct
-                                  << " round " << round;
+                                  << " round " << round << " stride " << c.stride
+                                  << " layout " << static_cast<int>(c.layout);
     }
   }
 }
@@ -67,15 +90,72 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
 }
 
+// The ends of each field type's range and the values where a wrong sign shows, lowest first.
+constexpr int16_t kSignedEdges[] = {-32768, -1, 0, 1, 32767};
+constexpr uint8_t kUnsignedEdges[] = {0, 1, 127, 128, 255};
+
+TEST(SpriteSortKeys, PackedKeyOrdersTheFieldsFromLayerToCell) {
+  // Built from the lowest record to the highest: the cell changes fastest, the layer slowest.
+  std::vector<SpriteRecord> records;
+  for (uint8_t layer : kUnsignedEdges)
+    for (int16_t y : kSignedEdges)
+      for (int16_t z : kSignedEdges)
+        for (uint8_t priority : kUnsignedEdges)
+          for (int16_t cell : kSignedEdges) {
+            SpriteRecord r;
+            r.Layer = layer;
+            r.Y = y;
+            r.Z = z;
+            r.Priority = priority;
+            r.Cell = cell;
+            records.push_back(r);
+          }
+  for (size_t i = 1; i < records.size(); ++i) {
+    ASSERT_TRUE(ComesAfter(records[i], records[i - 1])) << "record " << i;
+    ASSERT_GT(SpriteSortKey(records[i]), SpriteSortKey(records[i - 1])) << "record " << i;
+  }
+}
+
+TEST(SpriteSortKeys, PackedKeyIgnoresTheOtherFields) {
+  SpriteRecord a;
+  a.Layer = 7;
+  a.Y = -20;
+  a.Z = 30;
+  a.Priority = 200;
+  a.Cell = -5;
+  SpriteRecord b = a;
+  b.Used = 1;
+  b.X = 639;
+  b.Show = 1;
+  b.DrawMode = 0x100;
+  b.DestWidth = 64;
+  b.DestHeight = 32;
+  b.Colour = 0x7777;
+  b.Red = 1;
+  b.Green = 2;
+  b.Blue = 3;
+  EXPECT_EQ(SpriteSortKey(a), SpriteSortKey(b));
+}
+
+// A value for a signed field: one of `choices` steps around zero or, with edges, one of the
+// first `choices` entries of kSignedEdges.
+int SignedValue(std::mt19937& rng, int choices, int step, bool edges) {
+  const int pick = static_cast<int>(rng() % choices);
+  return edges ? kSignedEdges[pick] : (pick - choices / 2) * step;
+}
+
 class SpriteSortTest : public sprite_test::SpriteEngineTest {};
 
 // Real sprite records through the draw list, each key field varied on its own and together.
 TEST_F(SpriteSortTest, SortsSpriteRecordsLikeTheExchangeSort) {
   struct FieldCase {
     int layers, ys, zs, priorities, cells;
+    bool edges = false;  // y, z and cell come from kSignedEdges (at most 5 choices each)
   };
   const FieldCase cases[] = {{3, 1, 1, 1, 1}, {1, 4, 1, 1, 1}, {1, 1, 3, 1, 1}, {1, 1, 1, 3, 1},
-                             {1, 1, 1, 1, 3}, {2, 3, 2, 2, 2}, {2, 6, 1, 2, 4}};
+                             {1, 1, 1, 1, 3}, {2, 3, 2, 2, 2}, {2, 6, 1, 2, 4},
+                             {1, 5, 1, 1, 1, true}, {1, 1, 5, 1, 1, true},
+                             {1, 1, 1, 1, 5, true}, {2, 5, 5, 2, 5, true}};
   std::mt19937 rng(99);
   for (const FieldCase& c : cases) {
     for (int round = 0; round < 20; ++round) {
@@ -83,12 +163,12 @@
       const int n = 200;
       for (int s = 0; s < n; ++s) {
         // Signed fields cross zero so that their sign matters in the order.
-        int y = static_cast<int>(rng() % c.ys) - c.ys / 2;
-        int z = static_cast<int>(rng() % c.zs) - c.zs / 2;
-        int cell = static_cast<int>(rng() % c.cells) - c.cells / 2;
+        int y = SignedValue(rng, c.ys, 300, c.edges);
+        int z = SignedValue(rng, c.zs, 200, c.edges);
+        int cell = SignedValue(rng, c.cells, 1000, c.edges);
         int sprite = static_cast<int>(rng() % kSpriteCount);
         if (Sprite[sprite].Used) continue;
-        SPR_SetSprite2(sprite, static_cast<int>(rng() % 640), y * 300, z * 200, cell * 1000, 1);
+        SPR_SetSprite2(sprite, static_cast<int>(rng() % 640), y, z, cell, 1);
         SPR_SetSpriteLayer(sprite, static_cast<uint8_t>(120 + 70 * (rng() % c.layers)));
         SPR_SetSpritePriority(sprite, static_cast<uint8_t>(100 + 100 * (rng() % c.priorities)));
       }
